The padding and block boundary test compares MD5 and SHA-1 with md5sum and sha1sum, but it launches the system tool again for each length and each algorithm. That makes 24 launches to hash files of at most 1000 bytes, so starting processes probably takes most of the test's time, and the cost grows with every boundary length somebody adds. Please make this test need far fewer launches. The same lengths and byte patterns must still be checked, both in memory and from a file, and a failure must still name the algorithm and the length.

The boundary test loops over twelve lengths, from 0 to 1000 bytes, and over both algorithms inside that loop. For each pair it calls toolDigest, which builds a command for one path, passes it to runCommand and takes the first word of the output. That is twelve times two, so 24 commands in one test. runCommand runs a shell command, so each call probably costs a shell as well as the tool itself.

The data behind those commands is tiny. The twelve lengths add up to 1728 bytes, so hashing them is negligible for any of the implementations involved. What the test pays for is process start-up, and that cost is proportional to the number of lengths. This is an awkward property for a test whose natural extension is one more length near a block limit.

md5sum and sha1sum both accept several files and print one line per file, in the order of the arguments. One run per algorithm can therefore deliver all twelve reference digests, which brings the launches from 24 down to two. The references still come from the same independent programs, so the comparison loses none of its value.

The present loop cannot use this directly, because every length is written to the same boundary.bin and overwrites the previous one. All the files have to exist when the tool runs, so each length needs its own name. I put the length into the name, as in boundary-55.bin, which also makes a file easy to identify if somebody inspects the working directory. The fixture works in a temporary directory that is removed afterwards, so the additional files need no cleanup of their own.

I considered keeping the reference digests as constants in the source, which would need no launches at all. That would replace a live comparison with two dozen opaque strings, and every new length would require somebody to generate two more. I also considered joining the lengths into a single file, but then the padding of each separate message would no longer be tested. Batching the arguments keeps the meaning of the test and removes only the repeated start-up.

The batch form lives in a new toolDigests, which takes a vector of paths and returns the digests in the same order. toolDigest stays with its signature and becomes the one-path case, so its callers still get a single string from the same command as before. This way the quoting, the status check and the parsing exist once. The comment on the tool field describes how the command is run, so it has to speak of several paths and of the first word of each line.

Take length 55 with MD5 as an example. Today the file is boundary.bin, written with seed 62, and the command is md5sum 'boundary.bin', whose first word becomes expected. With the batch, the same 55 bytes with the same seed 62 go to boundary-55.bin. The single command starts with md5sum 'boundary-0.bin' 'boundary-1.bin' 'boundary-55.bin', and the first word of the third output line becomes expected[2]. Both the in-memory digest and the file digest are then compared with that value, and the trace still reads "MD5, 55 bytes".

Reading several lines brings one new risk, which is a line count that differs from the path count. If the tool is not installed, the status check fails as it does now, and the output holds no digests. Indexing twelve entries of an empty vector would then be undefined behaviour. So toolDigests also expects as many digests as paths, prints the output when that fails, and resizes the vector to the number of paths. A missing digest becomes an empty string, which no computed digest equals, so the comparison fails cleanly. The same resize makes front() safe in toolDigest. If just one file could not be read, the later digests would shift by one place, but the exit status and the count would both report it.

The messages must be kept until the tool has run, because the algorithm loop now has to be the outer one. I store them in a vector beside the paths, which costs under two kilobytes of content. An alternative is to call patternBytes again inside the inner loop, but that would generate the same bytes twice and move the seed expression to a second place. With the vectors, the length and seed for the file and for the memory buffer stay next to each other.

No separate test is needed for the helper, since the boundary test itself pins it down. Twelve different messages are matched by position, so a wrong order or a badly split line shows up as a mismatch under a trace that names the algorithm and the length. The points to preserve are the twelve lengths, the seed of length plus 7, and the two comparisons for each pair. Parsing with std::istringstream and returning vectors calls for the sstream and vector headers, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/md5.h"
 #include "crypto/sha1.h"
@@ -24,8 +26,8 @@
 struct Algorithm {
     // Used in SCOPED_TRACE labels and failure messages, so a failing case names its algorithm.
     const char* name;
-    // toolDigest runs this command on a single-quoted path and takes the first word of its output
-    // as the reference hex digest.
+    // toolDigests runs this command once on all its single-quoted paths and takes the first word of
+    // each output line as that file's reference hex digest.
     const char* tool;  // the system's independent implementation
     // 16 for MD5 and 20 for SHA-1; fileDigest converts only this many bytes of its 20-byte buffer.
     size_t digestBytes;
@@ -79,13 +81,28 @@
     return toHex(digest, algorithm.digestBytes);
 }
 
-std::string toolDigest(const Algorithm& algorithm, const std::string& path) {
+// The reference digests of the files, in the order of paths, from a single run of the tool:
+// starting a process costs far more than hashing a small file.
+std::vector<std::string> toolDigests(const Algorithm& algorithm, const std::vector<std::string>& paths) {
+    std::string command = algorithm.tool;
+    for (const std::string& path : paths) command += " '" + path + "'";
     int status = -1;
     // runCommand reports the exit status through status; a status other than 0 usually means the
     // tool is not installed.
-    const std::string out = runCommand(std::string(algorithm.tool) + " '" + path + "'", &status);
+    const std::string out = runCommand(command, &status);
     EXPECT_EQ(status, 0) << algorithm.tool << " is needed (coreutils)";
-    return firstWord(out);
+    // The tool prints one line for each file, in the order of its arguments.
+    std::vector<std::string> digests;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) digests.push_back(firstWord(line));
+    EXPECT_EQ(digests.size(), paths.size()) << algorithm.tool << " printed: " << out;
+    // A digest that is missing becomes an empty string, which fails the caller's comparison.
+    digests.resize(paths.size());
+    return digests;
+}
+
+std::string toolDigest(const Algorithm& algorithm, const std::string& path) {
+    return toolDigests(algorithm, {path}).front();
 }
 
 // The message is concatenated repeat times before hashing, and digest is the expected lowercase
@@ -188,19 +205,26 @@
     // A message of 55 bytes still fits its 0x80 byte and its 8-byte length in one 64-byte block,
     // while 56 needs a second block. Lengths 119 and 120 test the same limit one block later, and
     // 64 and 128 are whole blocks.
-    for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        const std::string path = "boundary.bin";
+    const std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000};
+    // Every length has a file of its own, so that one run of each tool covers them all.
+    std::vector<std::string> paths;
+    std::vector<Bytes> messages;
+    for (size_t length : lengths) {
         // The same length and seed go to writePatternFile and patternBytes, so the file and the
         // memory buffer hold the same bytes.
-        cryptotest::writePatternFile(path, length, static_cast<uint32_t>(length) + 7);
-        const Bytes bytes = cryptotest::patternBytes(length, static_cast<uint32_t>(length) + 7);
-        for (const Algorithm* algorithm : ALGORITHMS) {
-            SCOPED_TRACE(std::string(algorithm->name) + ", " + std::to_string(length) + " bytes");
-            // The system tool's digest is the reference for both the in-memory digest and the file
-            // digest.
-            const std::string expected = toolDigest(*algorithm, path);
-            EXPECT_EQ(algorithm->digest(bytes, 65535), expected);
-            EXPECT_EQ(fileDigest(*algorithm, path), expected);
+        const uint32_t seed = static_cast<uint32_t>(length) + 7;
+        paths.push_back("boundary-" + std::to_string(length) + ".bin");
+        cryptotest::writePatternFile(paths.back(), length, seed);
+        messages.push_back(cryptotest::patternBytes(length, seed));
+    }
+    for (const Algorithm* algorithm : ALGORITHMS) {
+        // The system tool's digests are the reference for both the in-memory digests and the file
+        // digests.
+        const std::vector<std::string> expected = toolDigests(*algorithm, paths);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(std::string(algorithm->name) + ", " + std::to_string(lengths[i]) + " bytes");
+            EXPECT_EQ(algorithm->digest(messages[i], 65535), expected[i]);
+            EXPECT_EQ(fileDigest(*algorithm, paths[i]), expected[i]);
         }
     }
 }
